Titles and addresses imported from a favorites text keep their XML escapes. A folder or link titled "R&amp;D" shows up with the "&amp;" spelled out. An address whose query holds "&amp;" is stored that way, so the link asks for the wrong parameters. First and last names taken from the settings text have the same problem in the profile label.

These texts should come out with the five predefined XML references and the decimal and hexadecimal character references turned into the characters they stand for. An ampersand that begins no such reference must stay as written.

The file reads its tags without an XML parser, as its opening comment says, and that is where the problem starts. A parser would resolve references while handing out text. Here TextAfter finds a marker, finds the stop character and assigns m_text.mid(start, end - start) to its output. TextAfterMarker likewise returns a plain mid of its input. Neither does anything about an ampersand, so whatever escaping the writer of the XML had to apply survives in the result.

The effect is worst for addresses. An ampersand cannot stand bare in XML text, so a correctly written query of two parameters reads "?a=1&amp;b=2". TextAfter returns exactly those characters, and a server that receives them sees a second parameter called "amp;b" instead of "b". For titles the damage is cosmetic, but it is plain to the user, because "R&amp;D News" is not the title they gave the favorite.

The profile label has the same weakness by the other route. MsnUserLabel takes FirstName through TextAfterMarker and uses the result as the label. In Bookmarks.cpp that label becomes the caption of the profile node, so an escaped name appears there in its escaped form. Fixing only the scanner would leave this half of the problem in place.

I want the decoding where the text is cut out, not where the folders and links are created. TextAfter and TextAfterMarker are the two helpers that turn a range of the input into a result, so one call in each is enough. Decoding at each consumer would mean repeating it for folder titles, link titles, addresses and names, and a later consumer could forget it. The remaining callers of TextAfter inside the file probably all want readable text, since the file's opening comment describes only titles and hrefs being gathered.

Decoding the whole input once before scanning looks shorter, but it would be wrong. The title text "a &lt;b&gt; c" would turn into "a <b> c" before TextAfter looks for its stop character "<", and the title would be cut to "a ". A decoded quote would end a quoted attribute early in the same way. So the range has to be found in the raw text first and decoded afterwards. TextAfter also keeps setting m_pos from end, which is a position in m_text, so the scanner's movement does not depend on how much shorter the decoded text is.

Chained calls to QString::replace are the other tempting shortcut, and they have an ordering trap. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although it stands for the literal text "&lt;". DecodeReferences therefore goes through the text once and copies into a separate string. In "&amp;lt;" it finds the ampersand at 0 and the semicolon at 4, appends "&", and continues its search in the source from there. No further ampersand follows, so the remaining "lt;" is copied and the result is "&lt;".

ReferencedCharacter holds the knowledge of what a reference means. It knows amp, lt, gt, quot and apos, which are the names XML predefines, and it reads "#38" as decimal and "#x26" as hexadecimal. I leave HTML names such as "copy" alone, because they are not defined in XML without a declaration and guessing at them could change text that was meant literally. Numbers above 0x10FFFF, surrogates, 0xFFFE, 0xFFFF and control characters other than tab, line feed and carriage return give 0, which the caller treats as "not a reference".

Input that is not well escaped deserves care, because a reader without a parser also accepts sloppy files. Under the new code "Q&A" stays "Q&A": the run after the ampersand reaches the end of the text without a semicolon. "?a=1&lt=3" stays as it is too, since the run "lt" ends at "=" and not at ";". Requiring the semicolon is what protects raw query strings whose parameter names happen to match a predefined name.

Numeric references can name characters outside the 16-bit range, so a single QChar is not enough for the result. ReferencedCharacter returns a char32_t, and QString::fromUcs4 writes it as one or two code units. For instance, "&#x1F600;" becomes a surrogate pair, while "&#xD800;" is left as written because a lone surrogate is no character. The digit loop checks the upper limit after each digit, so a very long number is refused before the arithmetic can overflow.

The cost stays proportional to the length of the text. After each ampersand the inner loop passes over letters, digits and "#", and the next search starts where that run ended, so a run is never read again for another ampersand. A text without any ampersand, which is probably the usual case, is returned as it came in, without building a second string.

Two concrete inputs show the difference. With a title range of "R&amp;D News", TextAfter gives "R&amp;D News" today and will give "R&D News". With a settings text that holds FirstName as "A&#38;B" before the next "<", TextAfterMarker returns "A&#38;B" now and will return "A&B", which MsnUserLabel then takes as the label. The folder name that label starts from is a plain argument and not XML, so it must not be decoded: a folder really called "a&amp;b" keeps that name when no FirstName replaces it.

What a caller notices is limited to texts that contain a valid reference. Bookmarks.cpp passes the decoded bytes of the favorites file into ReadMsnFavorites, and that step is about character encoding, not about XML. I still have to check that nothing between the reader and the upload decodes references a second time, since that would turn a literal "&lt;" into "<". The missing-text behaviour is untouched: TextAfter still returns false when the stop character is absent, and TextAfterMarker still takes the rest of the text when no "<" follows.

Tests should pin the visible results through the two public functions. A favorite with "&amp;" in both title and address, a folder title with "&quot;", and a label with an escaped first name cover the routes. Beyond those I would add "&amp;lt;" for the single pass, a decimal and a hexadecimal reference, one character beyond 16 bits, and the texts that must survive: "Q&A", "&copy;", "&#0;" and "&#xD800;". A folder name with "&amp;" and an empty settings text should come back unchanged.

@@ -3,13 +3,89 @@
  * TTagScanner moves forward through the text, yielding tag names and the text after markers.
  * ReadMsnFavorites keeps the current folder in level, entering one per favfolder and leaving it on
  * /favfolder, and ReadFavorite gathers one favorite's title and href. MsnUserLabel builds a
- * display name from a settings text.
+ * display name from a settings text. Texts are cut out of the input first and their XML references,
+ * such as "&amp;", are decoded afterwards by DecodeReferences.
  */
 #include "favorites/StoreReaders.h"
 
 namespace pintaro {
 
 namespace {
+
+    // The character that an XML reference stands for, given without its "&" and ";": "amp", "#38"
+    // or "#x26". 0 for a name that XML does not predefine, for wrong digits and for a number that
+    // is no XML character.
+    char32_t ReferencedCharacter(QStringView reference)
+    {
+        if (reference == u"amp")
+            return U'&';
+        if (reference == u"lt")
+            return U'<';
+        if (reference == u"gt")
+            return U'>';
+        if (reference == u"quot")
+            return U'"';
+        if (reference == u"apos")
+            return U'\'';
+        if (!reference.startsWith(u'#'))
+            return 0;
+
+        const bool hex = reference.startsWith(u"#x");
+        const char32_t base = hex ? 16 : 10;
+        char32_t number = 0;
+        for (const QChar digit : reference.mid(hex ? 2 : 1)) {
+            const char16_t unit = digit.unicode();
+            char32_t value = 0;
+            if (unit >= u'0' && unit <= u'9')
+                value = char32_t(unit - u'0');
+            else if (hex && unit >= u'a' && unit <= u'f')
+                value = char32_t(unit - u'a' + 10);
+            else if (hex && unit >= u'A' && unit <= u'F')
+                value = char32_t(unit - u'A' + 10);
+            else
+                return 0;
+            number = number * base + value;
+            // Checked after every digit, so a long number cannot overflow.
+            if (number > 0x10FFFF)
+                return 0;
+        }
+        const bool control
+            = number < 0x20 && number != U'\t' && number != U'\n' && number != U'\r';
+        if (control || QChar::isSurrogate(number) || number == 0xFFFE || number == 0xFFFF)
+            return 0;
+        return number;
+    }
+
+    // The text with its XML references replaced by their characters. One pass, so "&amp;lt;"
+    // gives "&lt;" and not "<". An "&" that starts no known reference stays as it is.
+    QString DecodeReferences(const QString &text)
+    {
+        qsizetype at = text.indexOf(u'&');
+        if (at < 0)
+            return text;
+        const QStringView source(text);
+        QString decoded;
+        decoded.reserve(text.size());
+        qsizetype copied = 0; // everything before it is in decoded already
+        while (at >= 0) {
+            qsizetype end = at + 1;
+            while (end < text.size()
+                && (text.at(end).isLetterOrNumber() || text.at(end) == u'#'))
+                ++end;
+            // Without the ";" it is a bare "&", as in "?a=1&lt=3".
+            if (end < text.size() && text.at(end) == u';') {
+                const char32_t character = ReferencedCharacter(source.mid(at + 1, end - at - 1));
+                if (character != 0) {
+                    decoded += source.mid(copied, at - copied);
+                    decoded += QString::fromUcs4(&character, 1);
+                    copied = end + 1;
+                }
+            }
+            at = text.indexOf(u'&', end);
+        }
+        decoded += source.mid(copied);
+        return decoded;
+    }
 
     // Holds a reference to the text, so the text must outlive the scanner; every search starts at
     // m_pos, which only moves forward.
@@ -42,7 +118,9 @@
         }
 
         // The text after the next occurrence of marker up to the next stop
-        // character. False when either is missing.
+        // character, with its references decoded. False when either is missing.
+        // The stop character is looked for in the raw text, so an escaped one
+        // does not end the text early.
         bool TextAfter(QStringView marker, QChar stop, QString &text)
         {
             const qsizetype at = m_text.indexOf(marker, m_pos);
@@ -52,7 +130,7 @@
             const qsizetype end = m_text.indexOf(stop, start);
             if (end < 0)
                 return false;
-            text = m_text.mid(start, end - start);
+            text = DecodeReferences(m_text.mid(start, end - start));
             m_pos = end;
             return true;
         }
@@ -87,7 +165,8 @@
             return QString();
         const qsizetype start = at + marker.size();
         const qsizetype end = text.indexOf(u'<', start);
-        return end < 0 ? text.mid(start) : text.mid(start, end - start);
+        // Decoded only after the cut: an escaped "<" belongs to the text.
+        return DecodeReferences(end < 0 ? text.mid(start) : text.mid(start, end - start));
     }
 
 } // namespace
@@ -133,7 +212,8 @@
 {
     QString label = folderName;
     // With FirstName present the label is replaced even by an empty name; LastName is appended
-    // after a space, so folder "u1" with only last name "Lee" gives "u1 Lee".
+    // after a space, so folder "u1" with only last name "Lee" gives "u1 Lee". The names come with
+    // their XML references decoded; folderName is no XML and is taken as it is.
     const QString first = TextAfterMarker(localSettings, u"<k i=\"FirstName\">");
     if (localSettings.contains(u"<k i=\"FirstName\">"))
         label = first;
